The inline-text check compares each literal without a Swedish letter against the full list of Swedish catalogue fragments, including fragments that can never match. Cut that wasted searching, because it is repeated for each literal in the covered sources. Findings and their reasons must stay the same.

`inline_text` first looks for å, ä, ö and their capitals, and returns at once if the literal holds one. Otherwise it runs `literal.find(fragment)` over everything `swedish_fragments()` gives. That loop is the hot part, since its cost is the number of literals times the number of fragments. Two kinds of search in it can't succeed. A fragment that holds a Swedish letter can only occur in a literal that holds the same letter, and such a literal has already returned. A fragment is also a run of two or more words, so it can't occur in a literal without whitespace.

I drop the first kind when the list is built, which happens once, and I skip the loop for the second kind. Both the list and `inline_text` then need the same letter test, so it becomes one helper, `swedish_letter`, and the two can't drift apart. That matters, because a letter that only the list filter knew would silently lose findings. One combined regular expression over all fragments would also avoid the loop, but it needs escaping and makes it harder to name the matching fragment.

Take the literal `pcm_s16le`. Today it passes the letter test and is then searched for each fragment, only to return empty. With the change it returns empty right after the whitespace test. The literal `utfilen är en mapp` gives "Swedish letter ä" both before and after, without reaching the fragments. A fragment such as `är en mapp` would no longer be in the list, and it could never have been the reported reason.

The whitespace test has to cover more than the space, because a raw string can hold real line breaks and a template might separate words with one. I therefore test for the six standard whitespace characters. The remaining fragments keep their order, so the first reason found for a literal is the same as today. The behaviour to pin down is that a literal with catalogue words but no Swedish letter is still found, and that one-word literals still pass.

@@ -134,12 +134,23 @@
   }
 }
 
-// Each run of two or more words between a Swedish template's values.
+// The Swedish letter a text holds, the first in the order below, or empty when it holds none.
+std::string swedish_letter(const std::string& text) {
+  // Strings and not chars, since each of these letters is two bytes in UTF-8.
+  for (const char* letter : {"å", "ä", "ö", "Å", "Ä", "Ö"}) {
+    if (text.find(letter) != std::string::npos) return letter;
+  }
+  return {};
+}
+
+// Each run of two or more words between a Swedish template's values, except those with a Swedish
+// letter: a literal that holds such a run is already found by the letter.
 const std::vector<std::string>& swedish_fragments() {
   // Built on first use and kept, since it is asked for again with each literal checked.
   static const std::vector<std::string> fragments = [] {
     std::vector<std::string> found;
     collect_fragments(catalogue(Language::kSwedish), found);
+    std::erase_if(found, [](const std::string& piece) { return !swedish_letter(piece).empty(); });
     return found;
   }();
   return fragments;
@@ -147,10 +158,10 @@
 
 // Why a literal is a text written inline, or empty when it is none.
 std::string inline_text(const std::string& literal) {
-  // Strings and not chars, since each of these letters is two bytes in UTF-8.
-  for (const char* letter : {"å", "ä", "ö", "Å", "Ä", "Ö"}) {
-    if (literal.find(letter) != std::string::npos) return "Swedish letter " + std::string(letter);
-  }
+  const std::string letter = swedish_letter(literal);
+  if (!letter.empty()) return "Swedish letter " + letter;
+  // A fragment has at least two words, so a literal without whitespace can't hold one.
+  if (literal.find_first_of(" \t\n\v\f\r") == std::string::npos) return {};
   for (const std::string& fragment : swedish_fragments()) {
     if (literal.find(fragment) != std::string::npos) return "catalogue words \"" + fragment + "\"";
   }
